`idb__lock_desc` checks a DBLOCK descriptor list and rewrites it for the server in the same walk. When a later descriptor is refused, the earlier ones have already been changed: names are replaced by numbers, text is mapped and words may be byte-swapped. The buffer then holds neither the caller's list nor a valid converted one, and checking it again can give a different status. A refused list should come back byte for byte as it went in. Lists that pass must convert to the same bytes as today, and each refusal must keep its present status.

The cause is in how `idb__lock_desc` is built. It walks the list once, and for each descriptor it looks up the parts, tests them, converts them and byte-swaps them before it looks at the next one. A refusal is a plain `return` from the middle of that walk, so everything already written stays written. The comment at the top of the function says so itself: a list refused halfway is already partly changed.

The damage starts very early. `desc_part` is a lookup in its callers' eyes, but it also writes. For "@" it blanks the 15 bytes behind the character, and for a name it overwrites the first four bytes with the number and pads the next twelve. A descriptor can therefore lose its set name and then be refused because its item is unknown. Even a list with a single descriptor is not safe today.

A concrete case shows the effect. I take a little-endian client, a server of the other byte order, five sets, and a list with a total length of 56. The first descriptor is 36 bytes long, with a valid set name and "@" as its item. The second is 20 bytes long and gives set number 9. The result is -125 for the second descriptor, which is correct. By then, however, the first set name has become a number with reversed bytes, and its length word 36 has been reversed too.

If the same buffer is checked again, the reversed length word reads as 603979776. That is more than the 56 bytes left, so the answer is now -122 instead of -125. With the check separated from the conversion, both calls give -125 and the 60 bytes of the buffer are the same before and after. That is the property I want: the status depends on the list the caller wrote, not on how often it has been looked at.

Programs that go through `idb_lock` and `idb_unlock` do not notice this today, because `lock_call` hands over a copy. The kernel passes its qualifier straight to those two functions, and its results stay as they are. The gain is for direct users of `idb__lock_desc` and for whoever maintains it, since a rule and the rewriting that belongs to it can no longer get in each other's way.

The simplest alternative is to let `idb__lock_desc` make its own copy and write it back on success. That would hide the symptom, but the checks and the conversion would stay interleaved, and a list that came through `lock_call` would be copied twice. Another alternative is to run the same loop twice with a flag that says whether to write. That puts a condition on every write and repeats every name lookup. I prefer to record what the first walk finds and to convert from that record.

The record is small: a pointer to the descriptor, its length, the set position and the item position. The positions keep their present meaning, with -2 for "@", and the item is also -2 when the descriptor names only a set. Since no accepted descriptor is shorter than 20 bytes, the vector stays modest compared with the list it describes.

The checks stay where they are in the loop and in the same order, so the first fault found is the same one as today. This is safe because no check reads bytes that an earlier conversion has written. The set part, the item part, the operator and the value lie in separate ranges of a descriptor, and the next descriptor starts behind the current one. In the type switch, 'U' and 'X' simply join the types that need no test, while 'E', 'I' and 'K' keep the odd-length test, which answers -128.

The conversion has one trap, namely the set-only descriptor. Its item value of -2 looks exactly like "@", but there are no item bytes at offset 20. In a list of several descriptors, blanking 15 bytes from offset 21 would destroy the next one, and at the end of the list it would write past the buffer. The conversion therefore touches the item part only when the length is greater than 20, and the value only when the item is a real position.

A second detail concerns parts given as numbers. Today such a part keeps whatever stands in the 12 bytes behind the number, because only names and "@" are padded. I want to send the same bytes as now, so the conversion compares the word with the position plus one. If they are equal, the part already holds its number and only the byte order can change. A name is text, and its first four bytes do not read as such a small number, so it takes the other branch and is replaced and padded.

The byte order fits naturally into the second walk. Swapping has to come last today, because the checks need the length and the numbers in local order. Once the lengths and positions sit in the record, that constraint is gone, and each part can be swapped as soon as it is written. The pair of `std::swap` calls that reverses a word appears four times, for the total, the descriptor length, the set and the item, so it becomes one small helper. The file should also include `<utility>` and `<vector>` for what it uses directly.

Accepted lists need a check by value as well. For an integer item with the value bytes 1 2 3 4, the descriptor length is 42. With a server of the other byte order, the value becomes 4 3 2 1 both now and afterwards, and with the same byte order it stays 1 2 3 4. A length of 41 for the same item is refused with -128 in both versions. Text values go through the same two charset functions with the same arguments, so their length does not change.

The copy in `lock_call` has to stay, but for a different reason, and the comment must say so. A list that passes is still converted where it stands, so without the copy a successful lock would overwrite the program's own qualifier. The header comment of `idb__lock_desc` should also state the new promise that a refused list is left as it came, because a caller can now rely on it.

Tests should compare the whole buffer before and after a refusal, not just the status. Useful cases are a valid first descriptor followed by one with an unknown set, a valid set name with an unknown item, and a text value followed by a bad operator in the next descriptor, each with equal and with different byte order. On the accepting side, a set-only descriptor followed by a second descriptor guards the offset trap, and a set number with non-blank bytes behind it shows that those bytes survive.

@@ -9,6 +9,8 @@
 #include "idbutil.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,16 @@
 
 void wr32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
-// A set or item part: a number 1..max, "@", or a name. Writes the
-// converted form in place; the position, -2 for "@", or -1 unknown.
-int desc_part(const idb_global* g, uint8_t* p, int max, bool set)
+// Reverses the four bytes of a word, for a server of the other byte order.
+void swap32(uint8_t* p)
+{
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+}
+
+// Looks up a set or item part: a number 1..max, "@", or a name. Changes
+// nothing; the position, -2 for "@", or -1 unknown.
+int find_part(const idb_global* g, const uint8_t* p, int max, bool set)
 {
     // A value from 1 to max is taken as a number for good: with 5 sets, set number 7 is unknown
     // and is not tried as a name. Anything outside that range is read as "@" or a name.
@@ -34,18 +43,10 @@
         int count = set ? g->set_cnt : g->item_cnt;
         return n <= count ? n - 1 : -1;
     }
-    if (p[0] == '@') {
-        std::memset(p + 1, ' ', 15);
+    if (p[0] == '@')
         return -2;
-    }
     int pos = set ? idb__find_set_name(g, p) : idb__find_item_name(g, p);
-    if (pos < 0)
-        return -1;
-    // The name is replaced by its number in local byte order, padded with blanks to 16 bytes.
-    // idb__lock_desc swaps the number later if the server needs that.
-    wr32(p, pos + 1);
-    std::memset(p + 4, ' ', 12);
-    return pos;
+    return pos < 0 ? -1 : pos;
 }
 
 // Both characters must match an entry exactly, so "EQ" and "eq" pass while "Eq" is refused.
@@ -58,16 +59,79 @@
     return false;
 }
 
+// A descriptor that passed every check, as kept for the conversion.
+struct lock_desc {
+    uint8_t* p;   // its length word
+    int32_t len;  // in local byte order
+    int set;      // position, or -2 for "@"
+    int item;     // position, or -2 for "@" and when there is no item part
+};
+
+// Turns a checked set or item part into the form the server takes: "@"
+// padded with blanks, or the number in the server's byte order.
+void convert_part(uint8_t* p, int pos, bool swap)
+{
+    if (pos == -2) {
+        std::memset(p + 1, ' ', 15);
+        return;
+    }
+    // A name is replaced by its number, padded with blanks to 16 bytes. A part given as a number
+    // holds it already, and the 12 bytes behind it stay as they came.
+    if (rd32(p) != pos + 1) {
+        wr32(p, pos + 1);
+        std::memset(p + 4, ' ', 12);
+    }
+    if (swap)
+        swap32(p);
+}
+
+// Converts the value of a checked descriptor with a specific item.
+void convert_value(const idb_context* c, const lock_desc& d, bool swap)
+{
+    uint8_t* v = d.p + 38;
+    int n = d.len - 38;
+    switch (c->schema.items[(size_t)d.item].type) {
+    case 'E': case 'I': case 'K':
+        // The value is reversed end to end as a single number: bytes 1 2 3 4 become 4 3 2 1.
+        if (swap)
+            for (int i = 0; i < n / 2; i++)
+                std::swap(v[i], v[n - 1 - i]);
+        break;
+    case 'U':
+        // Text is mapped in place from the session's character set to the connection's, so its
+        // length stays the same.
+        kv__charset_map_upc(c->session->local_charset, c->conn->charset, v, (size_t)n);
+        break;
+    case 'X':
+        kv__charset_map(c->session->local_charset, c->conn->charset, v, (size_t)n);
+        break;
+    }
+}
+
+// Converts one checked descriptor in place.
+void convert_desc(const idb_context* c, const lock_desc& d, bool swap)
+{
+    convert_part(d.p + 4, d.set, swap);
+    // A descriptor of 20 bytes ends after the set; what follows belongs to the next one.
+    if (d.len > 20)
+        convert_part(d.p + 20, d.item, swap);
+    if (d.item >= 0)
+        convert_value(c, d, swap);
+    if (swap)
+        swap32(d.p);
+}
+
 }  // namespace
 
-// Checks and converts the descriptor list (total length word, then the
-// descriptors) in place; 0 or a negative status.
+// Checks the descriptor list (total length word, then the descriptors) and
+// converts it in place; 0 or a negative status. A refused list is left
+// exactly as it came.
 int idb__lock_desc(idb_context* c, uint8_t* list)
 {
-    // Conversion happens while checking, so a list refused halfway is already partly changed.
-    // lock_call passes a copy for this reason.
+    // The whole list is checked before its first byte changes. A list that passes is converted
+    // where it stands, so lock_call still passes a copy.
     const idb_global* g = &c->schema;
-    bool swap = idb__swapped(c->conn);
+    std::vector<lock_desc> descs;
     // The total length does not count its own four bytes; the descriptors start right behind it.
     int32_t L = rd32(list);
     if (L < 0)
@@ -87,14 +151,14 @@
         // 38. A length of exactly 20 therefore names a set and nothing more.
         if (D < 20)
             return -124;
-        int set = desc_part(g, p + 4, 500, true);
+        int set = find_part(g, p + 4, 500, true);
         if (set == -1)
             return -125;
         int item = -2;
         if (D > 20) {
             if (D < 36)
                 return -122;
-            item = desc_part(g, p + 20, 2048, false);
+            item = find_part(g, p + 20, 2048, false);
             if (item == -1)
                 return -126;
             // An "@" item takes neither operator nor value, so the descriptor must end at byte 36.
@@ -116,50 +180,21 @@
                 }
                 if (D < 38 || !relop_ok(p + 36))
                     return -123;
-                uint8_t* v = p + 38;
-                int n = D - 38;
                 switch (it.type) {
-                case 'B': case 'P': case 'Z':
+                case 'B': case 'P': case 'Z': case 'U': case 'X':
                     break;
                 case 'E': case 'I': case 'K':
                     // The value starts at the even offset 38, so an odd descriptor length means an
                     // odd value length, which these types do not accept.
                     if (D & 1)
                         return -128;
-                    // The value is reversed end to end as a single number: bytes 1 2 3 4 become 4
-                    // 3 2 1.
-                    if (swap)
-                        for (int i = 0; i < n / 2; i++)
-                            std::swap(v[i], v[n - 1 - i]);
-                    break;
-                case 'U':
-                    // Text is mapped in place from the session's character set to the
-                    // connection's, so its length stays the same.
-                    kv__charset_map_upc(c->session->local_charset, c->conn->charset, v, (size_t)n);
-                    break;
-                case 'X':
-                    kv__charset_map(c->session->local_charset, c->conn->charset, v, (size_t)n);
                     break;
                 default:
                     return -128;
                 }
             }
         }
-        // Swapping comes last because the checks above need the length and numbers in local order.
-        // Parts given as "@" hold text and are left alone.
-        if (swap) {
-            uint8_t* w = p;
-            std::swap(w[0], w[3]);
-            std::swap(w[1], w[2]);
-            if (set >= 0) {
-                std::swap(p[4], p[7]);
-                std::swap(p[5], p[6]);
-            }
-            if (item >= 0) {
-                std::swap(p[20], p[23]);
-                std::swap(p[21], p[22]);
-            }
-        }
+        descs.push_back({p, D, set, item});
         // Descriptors start on multiples of four: a length of 41 advances 44 bytes. The last one
         // may lack its padding, so the step is cut to what is left.
         int32_t step = (D + 3) & ~3;
@@ -168,11 +203,12 @@
         p += step;
         left -= step;
     }
-    // The total goes last for the same reason; L keeps the local value for the loop.
-    if (swap) {
-        std::swap(list[0], list[3]);
-        std::swap(list[1], list[2]);
-    }
+    // Every check has passed, so nothing below refuses the list any more.
+    bool swap = idb__swapped(c->conn);
+    for (const lock_desc& d : descs)
+        convert_desc(c, d, swap);
+    if (swap)
+        swap32(list);
     return 0;
 }
 
